In the hostile-data test, the bytes handed to CreateStream come from one of two places: a vector copy, or a string literal when the case is empty. Give every case its bytes in the same way, still exactly sized and never null, so the setup reads plainly.

Each case's bytes are copied into the vector `exact`, so that ASan can see a read past the end of an allocation of the right size. An empty vector's `data()` may be null, though, so a conditional swaps in the address of a string literal, with a `reinterpret_cast` to make the types agree. The empty case therefore runs on different storage from all the others, and three lines of comment are needed to explain why. The cause is the choice of container: `std::vector` does not promise a non-null pointer when it holds nothing.

An array from `std::make_unique<uint8_t[]>` meets both needs at once. It is allocated with exactly the requested number of elements, and C++ guarantees that a successful array `new` returns a non-null pointer even for zero elements. Passing `c.bytes.data()` directly would drop the copy but keep the null problem. Padding the vector with a spare byte would make the pointer non-null but spoil the exact size that ASan relies on. Filling the array needs `std::copy`, so `<algorithm>` and `<memory>` join the includes.

For a case with no bytes, the present lines pass the literal's address with length 0; the new lines pass the address of a zero-element array, also with length 0. The pointer is non-null either way, so `CreateStream` still has to answer `SoundErrorBadData` and not the `SoundErrorBadArgument` that stands for a null pointer. For a case holding the single byte 'O', both forms pass a one-byte heap allocation and length 1. I do not count on ASan catching a read of the first byte of a zero-element array, since some versions probably round such an allocation up to one byte; the literal gives no such protection either.

The decoder needs its memory alive and unmoved, so the array has to last as long as `exact` does now. Declaring it at the same point in the loop body keeps that lifetime. The checks on `error` and `handle` stay as they are and already pin down what matters, so no new case is needed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,13 @@
         // The handle starts non-zero so that the checks below can see CreateStream set it to 0 on
         // failure.
         SoundHandle handle = 99;
-        // A copy of exactly the case's size, so that ASan sees any read past its end.
-        std::vector<uint8_t> exact(c.bytes);
-        // The empty vector's data() may be null. Pointing at a string literal keeps the pointer
-        // non-null, so the empty case tests zero-length data rather than the null-pointer check at
-        // the end.
-        const uint8_t* data = exact.empty() ? reinterpret_cast<const uint8_t*>("") : exact.data();
-        SoundError error = mixer.CreateStream(data, 0, uint32_t(exact.size()), 0, handle);
+        // A heap block of exactly the case's size, so that ASan sees a read past its end. Even a
+        // block of zero bytes has a non-null address, so the empty case tests zero-length data
+        // rather than the null-pointer check at the end.
+        const size_t size = c.bytes.size();
+        const auto exact = std::make_unique<uint8_t[]>(size);
+        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
+        SoundError error = mixer.CreateStream(exact.get(), 0, uint32_t(size), 0, handle);
         // A case not marked mustFail may still be refused, but only with SoundErrorBadData.
         if (c.mustFail || error != SoundErrorNone) {
             EXPECT_EQ(error, SoundErrorBadData);
